A pickup whose kind is changed with SetItemType does not match one built with that kind. Food and Japanese-text looks are missed, magic jars are not exchanged for the hero's own, and the collect sound and sparkle count stay those of the former item. A blood skull that becomes something else also keeps counting as a live skull, even after it is destroyed. A retyped pickup should have the item kind, picture, collect sound and sparkle count that building it for the same hero and language would give, and a former skull should stop counting at once. Newly built pickups must behave as they do now.

There are two ways for a pickup to get its kind, and they disagree. The constructor works the kind out carefully: it swaps magic jars to suit the hero, falls back to kDefaultBank for kinds without a pickup look, applies the Japanese pictures, gives the reaper its own food banks, draws a random dish for a meal, and then takes the collect sound and sparkle count from the item row. SetItemType stores the new kind, plays the row's bank and sequence, and sets the palette. Everything else the constructor knows is missing there.

The cause is that these rules are written inline in the constructor, mixed with its local variables bank, sequence and frame. SetItemType has nothing to call, so it has a shorter version of the same job. Any rule added to the constructor later would be missed in the same way.

The jar case shows that this is more than a matter of looks. The existing comment says that small magic is worth 5 as kind 4, 10 as kind 6 and 12 as kind 135. For a reaper outside a flashback, building with kind 4 stores kind 135. Calling SetItemType(4) on an existing pickup stores plain 4 today, so the player sees the wrong jar and gets 5 magic instead of 12. With the new lines both routes go through KindForHero and end at 135. For the alchemist both end at 6.

The food case is similar. When a reaper's pickup is retyped to kCarrot, it plays the bank of the item row today, while a built one uses "objects/carrotVorozer.anb". With Japanese text and another hero, a built carrot is shown with "objects/daikon.anb" and a retyped one is not. LookOfKind returns the bank, sequence and frame for both routes, so the two pictures agree.

The skull counters are a separate fault in the same function. The destructor lowers s_liveSkullCount only if m_itemType is still kBloodSkull. Suppose one counted skull is alive, so the count is 1, and it is retyped to a carrot. Its destructor then sees a carrot, skips the decrement, and the count stays at 1 with no skull left. The final-skull claim is given back by the destructor whatever the kind is, but until then the retyped item holds s_finalSkullShown, and no other skull can claim the final look.

I move the giving back into ReleaseSkull, which relies on m_finalSkull and m_countedSkull alone and clears both. SetItemType calls it when the new kind is not a skull, and the destructor calls it in any case. Because the marks are cleared, a skull that is retyped first and destroyed later is counted out once. Dropping the kind test from the destructor would be a smaller fix, but the count would then stay too high for as long as the retyped item lives.

The helpers become free functions in the file's unnamed namespace, not members. The class declaration does not have to change for them, and what they need from ItemPickup is public: HasPickupColumns, kDefaultBank and the skull marks and counters. Passing the Japanese-text answer in as a bool leaves that call in the member functions, where it is made today, and makes the look depend on plain arguments and the game state.

I considered having SetItemType run SetUpKind again, since that would also refresh expiry, bobbing and object type. It is the wrong tool for an object that is already in the stage. By its job it applies rules meant for a fresh pickup, probably including the removal of an item that is already owned and the counting of a new skull. The present comment states that it is not run again, and I keep that rule and that sentence.

The order of the look rules matters and has to survive the move. The default bank comes first, then the Japanese pictures, then the reaper's banks, so that the reaper's carrot still replaces the daikon. The reaper's exceptions stay as they are: states 37 to 40, through IsSepiaState, and states 90 and 152. A meal returns early with "objects/food.anb" and keeps the frame of its row, which is the result the present sequence of ifs produces as well.

The random draws need the same care, because a changed number of calls would shift whatever else uses that generator. A built meal takes one draw for the dish, and with Japanese text a second one with a 1 in 20 chance of "riceBalls". I keep both draws and their order. The divisor 11 is tied to the name list only by a comment today, so I derive it from the array. Retyping to a meal now draws a dish too, where it previously played the row's own sequence.

Kinds without a pickup look change visibly when they are retyped. Today SetItemType uses the row's bank, or leaves the former picture if that bank is empty. The constructor shows kDefaultBank with the row's name and frame 0, and a retyped pickup now does the same. The check for an empty bank stays, but it now looks at the resolved look. An invalid number still becomes item 0, which then follows the same rule as any other kind.

Callers can notice a few things. After SetItemType, m_itemType may differ from the number passed in, because a magic jar can become the hero's own jar. The collect sound and the sparkle count are overwritten from the row, even for a pickup without a sprite. A caller that sets its own m_collectSound before retyping would lose it, so that still has to be checked. The constructor's special treatment of the two guest artifacts, which kills the pickup, is deliberately left out of retyping.

Most of the program builds its pickups directly, for example in chests, dig piles and fish, and that route has to give the same results as before. An existing test retypes a chalice to 48. That is not a magic jar, so its kind is stored unchanged, and its reward should therefore not be affected.

Tests should build one pickup with a kind and retype another to it, then compare m_itemType, the bank, m_collectSound and m_sparkleLevel. Useful pairs are small magic for the alchemist and the reaper, and a carrot for the reaper. Another test should build an uncollected skull, retype it, and expect s_liveSkullCount to be back at its earlier value both immediately and after destruction. A skull that is retyped to a skull should stay counted until it is destroyed.

@@ -4,7 +4,8 @@
  * as removing a relic already owned. OnCollected is one large switch that changes the players and
  * the active save record and raises flags; the block after it acts on those flags, so
  * achievements, the save request and a stage reload see a record that is up to date. Skulls share
- * static counters, which the destructor has to give back.
+ * static counters, which have to be given back when a skull dies or SetItemType turns it into
+ * something else.
  */
 #include "objects/ItemPickup.h"
 
@@ -39,8 +40,8 @@
 #include "qzTransitionEffect.h"
 #include "qzWorldManager.h"
 
-// Skulls now alive that had not been collected when they were built. SetUpKind and the destructor
-// keep it balanced by means of m_countedSkull.
+// Skulls now alive that had not been collected when they were built. SetUpKind counts them in and
+// ReleaseSkull counts them out again, by means of m_countedSkull.
 int32_t ItemPickup::s_liveSkullCount = 0;
 bool ItemPickup::s_finalSkullShown = false;
 bool ItemPickup::s_stageHealthUpgrade = false;
@@ -161,6 +162,69 @@
     if (type == kArmoured || type == kReaper) player->SetSubWeapon(relic, false, false, save);
 }
 
+// How a kind is shown. A frame of 0 or more is a still picture; with a negative one the sequence runs.
+struct PickupLook {
+    const char* bank;
+    const char* sequence;
+    int32_t frame;
+};
+
+constexpr const char* kMealNames[] = {"bubbleDragonSteak", "royalFeast", "stewedFrogLegs", "rawAngler",
+                                      "fairyFricasee", "crownRoastOfMole", "plagueRatSurprise",
+                                      "peanutButterAndJellyfish", "chilledDireWolf",
+                                      "blackenedBlackGryphonTail", "braisedWhelpsTail"};
+constexpr uint32_t kMealNameCount = sizeof(kMealNames) / sizeof(kMealNames[0]);
+
+// The kind itself is swapped, so that look and reward both follow: small magic is worth 5 as kind 4,
+// but 10 as kind 6 and 12 as kind 135.
+int32_t KindForHero(int32_t kind) {
+    if (kind != kMagicSmall && kind != kMagicLarge) return kind;
+    const bool small = kind == kMagicSmall;
+    const uint32_t hero = HeroType();
+    if (hero == kAlchemist) return small ? kPlagueMagicSmall : kPlagueMagicLarge;
+    if (hero == kReaper && ReaperPowersOn()) return small ? kVorozerMagicSmall : kVorozerMagicLarge;
+    return kind;
+}
+
+// The bank of the reaper's own food; null for other kinds, other heroes and the states without it.
+const char* ReaperFoodBank(int32_t kind) {
+    const int32_t state = CurrentState();
+    if (HeroType() != kReaper || IsSepiaState(state) || state == 90 || state == 152) return nullptr;
+    if (kind == kApple) return "objects/appleVorozer.anb";
+    if (kind == kCarrot) return "objects/carrotVorozer.anb";
+    if (kind == kChicken) return "objects/chickenVorozer.anb";
+    return nullptr;
+}
+
+// The look of a kind for the hero in play. A meal is another dish each time this is asked.
+PickupLook LookOfKind(int32_t kind, bool japanese) {
+    const ItemDefine& row = ItemDefines::Get(kind);
+    if (kind == kMeal) {
+        const char* dish = kMealNames[qzRandomInt() % kMealNameCount];
+        if (japanese && qzRandomInt() % 20u == 0) dish = "riceBalls";
+        return {"objects/food.anb", dish, row.frame};
+    }
+    PickupLook look{row.bank, row.sequence, row.frame};
+    if (!ItemPickup::HasPickupColumns(kind)) look = {ItemPickup::kDefaultBank, row.name, 0};
+    if (japanese && kind == 37) {
+        look.sequence = "JPN";
+        look.frame = 0;
+    }
+    if (japanese && kind == kCarrot) look.bank = "objects/daikon.anb";
+    // Comes after the Japanese looks, so the reaper's carrot replaces the daikon.
+    if (const char* bank = ReaperFoodBank(kind)) look.bank = bank;
+    return look;
+}
+
+// Gives back what a skull holds of the static counters, so that a skull built later can be the
+// final one. The marks are cleared, so a second call changes nothing.
+void ReleaseSkull(ItemPickup& item) {
+    if (item.m_finalSkull) ItemPickup::s_finalSkullShown = false;
+    if (item.m_countedSkull && ItemPickup::s_liveSkullCount > 0) --ItemPickup::s_liveSkullCount;
+    item.m_finalSkull = 0;
+    item.m_countedSkull = 0;
+}
+
 }  // namespace
 
 // Tells which kinds have a pickup look of their own in the item table. The constructor gives the
@@ -199,14 +263,7 @@
         // have a valid look to work with.
         m_itemType = kCarrot;
     }
-    const uint32_t hero = HeroType();
-    if (m_itemType == kMagicSmall || m_itemType == kMagicLarge) {
-        const bool small = m_itemType == kMagicSmall;
-        // The kind itself is swapped, so that look and reward both follow: small magic is worth 5
-        // as kind 4, but 10 as kind 6 and 12 as kind 135.
-        if (hero == kAlchemist) m_itemType = small ? kPlagueMagicSmall : kPlagueMagicLarge;
-        else if (hero == kReaper && ReaperPowersOn()) m_itemType = small ? kVorozerMagicSmall : kVorozerMagicLarge;
-    }
+    m_itemType = KindForHero(m_itemType);
     bool popOut = true;
     if (IsCollectible(m_itemType)) {
         m_noAttract = true;
@@ -215,46 +272,11 @@
     }
 
     const ItemDefine& row = ItemDefines::Get(m_itemType);
-    const char* bank = row.bank;
-    const char* sequence = row.sequence;
-    int32_t frame = row.frame;
     if (!HasPickupColumns(m_itemType)) {
         LogLevelNode(spawnPoint, "item %d has no pickup look: shown with %s", m_itemType, kDefaultBank);
-        bank = kDefaultBank;
-        sequence = row.name;
-        frame = 0;
-    }
-    if (IsJapaneseText()) {
-        if (m_itemType == 37) {
-            sequence = "JPN";
-            frame = 0;
-        } else if (m_itemType == kCarrot) {
-            bank = "objects/daikon.anb";
-        }
-    }
-    const int32_t state = CurrentState();
-    // Comes after the Japanese looks, so the reaper's carrot replaces the daikon.
-    if (hero == kReaper && !(state >= 37 && state <= 40) && state != 90 && state != 152) {
-        if (m_itemType == kApple) bank = "objects/appleVorozer.anb";
-        if (m_itemType == kCarrot) bank = "objects/carrotVorozer.anb";
-        if (m_itemType == kChicken) bank = "objects/chickenVorozer.anb";
-    }
-    if (m_itemType == kMeal) {
-        static const char* const kMeals[] = {"bubbleDragonSteak", "royalFeast", "stewedFrogLegs", "rawAngler",
-                                             "fairyFricasee", "crownRoastOfMole", "plagueRatSurprise",
-                                             "peanutButterAndJellyfish", "chilledDireWolf",
-                                             "blackenedBlackGryphonTail", "braisedWhelpsTail"};
-        bank = "objects/food.anb";
-        // The divisor must stay equal to the number of names in kMeals, or the index would miss
-        // entries or run past the end.
-        const uint32_t meal = qzRandomInt() % 11u;
-        sequence = kMeals[meal];
-        if (IsJapaneseText()) {
-            const uint32_t rice = qzRandomInt() % 20u;
-            if (rice == 0) sequence = "riceBalls";
-        }
-    }
-    InitBody(bank, sequence, kSize, kSize, 1.0f, frame, true, popOut);
+    }
+    const PickupLook look = LookOfKind(m_itemType, IsJapaneseText());
+    InitBody(look.bank, look.sequence, kSize, kSize, 1.0f, look.frame, true, popOut);
     SetSpritePalette(m_pAnim, row.itemPalette);
     m_collectSound = row.collectSound;
     m_sparkleLevel = static_cast<uint8_t>(row.sparkleCount);
@@ -407,24 +429,28 @@
 }
 
 ItemPickup::~ItemPickup() {
-    // Gives the claim back, so that a skull built later can be the final one. The flag is static
-    // and would otherwise stay set after this skull is gone.
-    if (m_finalSkull && s_finalSkullShown) s_finalSkullShown = false;
-    if (m_itemType == kBloodSkull && m_countedSkull && s_liveSkullCount > 0) --s_liveSkullCount;
-}
-
-// Changes the kind, and with it the reward, and then the look. SetUpKind is not run again, so
-// expiry, bobbing and object type stay those of the first kind.
+    // The counters are static and would otherwise still hold this skull after it is gone.
+    ReleaseSkull(*this);
+}
+
+// Changes the kind, and with it the reward, the collect sound, the sparkles and the look, by the
+// constructor's rules for the hero and the language. SetUpKind is not run again, so expiry, bobbing
+// and object type stay those of the first kind.
 void ItemPickup::SetItemType(int32_t itemType) {
-    m_itemType = ItemDefines::IsValid(itemType) ? itemType : 0;
+    m_itemType = KindForHero(ItemDefines::IsValid(itemType) ? itemType : 0);
+    // A skull that becomes something else no longer counts towards the set.
+    if (m_itemType != kBloodSkull) ReleaseSkull(*this);
     const ItemDefine& row = ItemDefines::Get(m_itemType);
-    if (!m_pAnim || !row.bank[0]) return;
-    m_pAnim->SetAnb(row.bank);
-    m_pAnim->Play(row.sequence, -1, 1.0f, true);
+    m_collectSound = row.collectSound;
+    m_sparkleLevel = static_cast<uint8_t>(row.sparkleCount);
+    const PickupLook look = LookOfKind(m_itemType, IsJapaneseText());
+    if (!m_pAnim || !look.bank[0]) return;
+    m_pAnim->SetAnb(look.bank);
+    m_pAnim->Play(look.sequence, -1, 1.0f, true);
     // A frame of 0 or more is a still picture, held by setting the speed to zero; with a negative
     // one the sequence keeps running.
-    if (row.frame >= 0) {
-        m_pAnim->SetFrame(static_cast<uint32_t>(row.frame));
+    if (look.frame >= 0) {
+        m_pAnim->SetFrame(static_cast<uint32_t>(look.frame));
         m_pAnim->m_speed = 0.0f;
     }
     SetSpritePalette(m_pAnim, row.itemPalette);
